The supervision test judges whether the process behind the pid file survives only when that process is a different program. A check that killed a healthy hostapd without starting another would still pass. The cases where a live daemon is left alone should fail if it has ended.

After the handler has run, the test asks waitpid with WNOHANG whether the child has ended and keeps the answer in gone. It looks at that answer only when state is "other". In CheckLive and IfneededLive the state is "live", so gone is computed and then ignored. What remains for those two rows is that no hostapd call is recorded and that no line about the daemon is logged. A handler that sent a signal to the healthy daemon and then returned quietly would satisfy both, although on a router it would take the access point down.

Whether the child must survive depends on the case, so I want the table to say it. The pidfile state alone cannot decide: ForceLive also uses "live", and a forced restart may well end that daemon. The restarted column alone cannot decide either, because CheckOther and ForceOther expect a restart and still require the foreign process to be untouched. A condition combining the two would work, but the reader would have to derive the rule from it. I prefer a last member of supervision_case, spared, which defaults to false, so the rows that have no child or make no claim about it stay as they are.

Take CheckLive with a handler that wrongly kills the child. waitpid returns the child's pid and gone is true, but the present condition compares "live" with "other" and skips the expectation, so the case passes. With spared set, EXPECT_FALSE(gone) runs and the case fails. With a handler that leaves the daemon alone, waitpid returns 0, gone is false and the case passes. For CheckOther and ForceOther the outcome is the same as today, since both rows carry the mark and the foreign process is still judged.

ForceLive stays unmarked, and false there means that the result is not judged, not that the daemon must die. The expectation sits inside the block for a spawned child, so a mark on a row without one would have no effect. The comment saying that only the "other" case judges the result becomes false and has to change too. The new expectation should hold for the handlers as they stand, because neither live row expects a restart and so there is no reason for a signal.

@@ -257,6 +257,9 @@
   int (*handler)();
   bool restarted;
   const char *logged;  // part of the log line, "" for none
+  // The process behind the pid file must still run after the handler. Left false where there is no
+  // such process, or where the handler may end it.
+  bool spared = false;
 };
 
 // Runs a 30 second sleep whose argv[0] is the given name, so the process shows that name on its
@@ -336,13 +339,14 @@
     }
   EXPECT_EQ(any, *c.logged != '\0');
   if (child) {
-    // Another program under the daemon's pid is never killed.
+    // Another program under the daemon's pid is never killed, and neither is a live daemon that
+    // the handler has no reason to restart.
     int status = 0;
     // With WNOHANG the call returns the pid only if the child has already ended, and 0 while it
-    // runs. Only the "other" case judges the result, since a forced restart may well end a live
-    // daemon.
+    // runs. Only the cases marked as spared judge the result, since a forced restart may well end
+    // a live daemon.
     bool gone = waitpid(child, &status, WNOHANG) == child;
-    if (state == "other") {
+    if (c.spared) {
       EXPECT_FALSE(gone);
     }
     kill(child, SIGKILL);
@@ -361,10 +365,10 @@
                                      "with pid 0 is forced"},
                     supervision_case{"CheckEmpty", "empty", start_checkhostapd, false, ""},
                     supervision_case{"CheckDead", "dead", start_checkhostapd, true, "pid 999999 died"},
-                    supervision_case{"CheckLive", "live", start_checkhostapd, false, ""},
-                    supervision_case{"IfneededLive", "live", start_restarthostapd_ifneeded, false, ""},
-                    supervision_case{"CheckOther", "other", start_checkhostapd, true, "died"},
-                    supervision_case{"ForceOther", "other", start_restarthostapd, true, "forced"},
+                    supervision_case{"CheckLive", "live", start_checkhostapd, false, "", true},
+                    supervision_case{"IfneededLive", "live", start_restarthostapd_ifneeded, false, "", true},
+                    supervision_case{"CheckOther", "other", start_checkhostapd, true, "died", true},
+                    supervision_case{"ForceOther", "other", start_restarthostapd, true, "forced", true},
                     supervision_case{"ForceLive", "live", start_restarthostapd, true, "forced"}),
     [](const auto &info) { return std::string(info.param.name); });
 
